In the well scene, the bucket's staves and the ground sweeps are described by bare float tables whose columns mean something only to someone who reads the loop below. Part of each stroke's description is not in the table at all: the shadowed stave's width and bristle count hang on its position, and the seeds are computed from the loop counter. Adding or reordering a stroke is therefore easy to get wrong. Each stave and sweep should state its own varying values, legibly, in one place. The painted picture must stay exactly as it is.

Two loops in this scene take their strokes from small tables of floats. `staves` is a `const float[][2]` read as `staves[i][0]` and `staves[i][1]`, and `sweeps` is a `const float[][4]` read through columns 0 to 3. Nothing at the tables says what a column holds. For a row such as `{120, 420, 440, 30}` I have to go down to the loop to learn that 420 is a height while 120 and 440 are the two ends of the stroke.

The staves have a second problem, which is worse than the missing names. The table gives only a position and an ink density, while the width and the bristle count come from `i == 3 ? 5.0f : 2.2f` and `i == 3 ? 10 : 5`. The broad shadowed stave is therefore broad because it happens to be the fourth row. If someone swaps it with the row before it, the broad stroke moves to the stave at X 128, and the one at X 137 keeps its dark ink but turns thin.

The loop bound and the seeds depend on position as well. Both loops run to a literal 4, so a fifth row would compile and simply never be painted. The seeds are `44u + static_cast<std::uint32_t>(i)` and `70u + i`, which means that reordering rows gives each stroke a different seed and so, probably, a different bristle texture. In a hand-tuned picture that is an unwelcome side effect of tidying a table.

I want each row to carry everything that differs between the strokes, under a name. A small struct per table does this: `Stave` with `x`, `ink`, `width`, `bristles` and `seed`, and `Sweep` with `x0`, `x1`, `y`, `width` and `seed`. The rows use designated initializers, which the code already uses for every `BrushStyle`, so no new language feature comes in. Values common to all rows, such as the staves' dryness of 0.75, stay in the loop, because repeating them in each row would hide what actually varies.

I considered keeping the float arrays and adding named column constants or a header comment. That would label the columns, but bristles and seeds are integers and do not belong in a float table, so the `i == 3` tests would survive. Another possibility is a full `BrushStyle` per row, but then the shared fields would be written out four times. Structured bindings over the float rows would name the columns only inside the loop, not where the numbers are written.

With the rows complete, the counter has no purpose left, and both loops become range-based. The number of strokes then follows from the table, and a new row is painted as soon as it is written. I place each struct just ahead of the function that uses it. `Stave` sits before `Bucket`, and `Sweep` comes after the last curb stroke and still inside the unnamed namespace, so neither type is visible to other files.

Take the shadowed stave as an example. Today `i` is 3, the row gives X 137 and ink 0.75, the two conditionals give width 5.0 and 10 bristles, and the seed comes to 47. Its points lie at X 137, 137.4 and 137.8. The new row states 137, 0.75, 5.0, 10 and 47 directly, and the stroke adds the same 0.4 and 0.8 to `s.x`. The other three staves state width 2.2, 5 bristles and seeds 44, 45 and 46, which is what the conditionals and the counter yield for them now.

The second ground sweep works the same way. `{120, 420, 440, 30}` with seed 71 becomes `x0` 120, `x1` 440, `y` 420 and `width` 30, with the seed written out. Its inner points stay at X 680 / 3 and 1000 / 3, roughly 226.7 and 333.3, and its last point stays at Y 416. In `Sweep` I put `x0` and `x1` next to each other, so the height moves from second to third place. That is the one spot where copying the old rows blindly would go wrong, and the field names guard against it.

The random generator needs some care. Each sweep draws twice from `r`, once for the second point and once for the third, and elements of a braced list are evaluated from left to right. I keep both calls in the same points and the rows in the same order, so every sweep gets the same offsets as before. The arithmetic on the coordinates also keeps its form, so I expect no rounding differences.

The sheet painter calls `PaintKyokotsuBack` with a paper and gets the same signature and the same picture. A useful check is to paint a 440 x 480 sheet with the code before and after, and to require the `ink` and `cover` canvases to be equal value for value, without a tolerance. Exact equality is the right demand here because all the inputs are deterministic, and it would catch a swapped field or a mistyped seed that the eye could miss.

@@ -75,6 +75,15 @@
   }
 }
 
+// A dry stroke down the bucket's wood, starting below the rim at `x`.
+struct Stave {
+  float x;
+  float ink;
+  float width;
+  int bristles;
+  std::uint32_t seed;
+};
+
 void Bucket(Paper& p) {
   Canvas body = Shape(p, [](cairo_t* cr) {
     cairo_move_to(cr, 94, 414);
@@ -93,17 +102,20 @@
         .mottle_scale = 6.0f,
         .seed = 40});
   // The staves: a few dry strokes down the wood, the shadowed side darker.
-  const float staves[][2] = {{103, 0.5f}, {115, 0.45f}, {128, 0.55f}, {137, 0.75f}};
-  for (int i = 0; i < 4; ++i) {
-    BrushStyle stave{.width = i == 3 ? 5.0f : 2.2f,
-                     .ink = staves[i][1],
+  const Stave staves[] = {
+      {.x = 103, .ink = 0.5f, .width = 2.2f, .bristles = 5, .seed = 44},
+      {.x = 115, .ink = 0.45f, .width = 2.2f, .bristles = 5, .seed = 45},
+      {.x = 128, .ink = 0.55f, .width = 2.2f, .bristles = 5, .seed = 46},
+      {.x = 137, .ink = 0.75f, .width = 5.0f, .bristles = 10, .seed = 47}};
+  for (const Stave& s : staves) {
+    BrushStyle stave{.width = s.width,
+                     .ink = s.ink,
                      .dryness = 0.75f,
-                     .bristles = i == 3 ? 10 : 5,
+                     .bristles = s.bristles,
                      .taper_in = 0.1f,
                      .taper_out = 0.3f,
-                     .seed = 44u + static_cast<std::uint32_t>(i)};
-    float x = staves[i][0];
-    Stroke(p, {{x, 421, 1.0f}, {x + 0.4f, 440, 0.9f}, {x + 0.8f, 457, 0.7f}}, stave);
+                     .seed = s.seed};
+    Stroke(p, {{s.x, 421, 1.0f}, {s.x + 0.4f, 440, 0.9f}, {s.x + 0.8f, 457, 0.7f}}, stave);
   }
   // The sides, bold, each landing at the rim and dragged down.
   BrushStyle side{.width = 3.8f,
@@ -284,28 +296,39 @@
   Stroke(p, {{72, 352, 1.1f}, {70, 390, 0.7f}}, curb);
 }
 
+// A broad stroke across the ground from `x0` to `x1`, at about the height `y`.
+struct Sweep {
+  float x0;
+  float x1;
+  float y;
+  float width;
+  std::uint32_t seed;
+};
+
 }  // namespace
 
 void PaintKyokotsuBack(Paper& p) {
   PaperTone(p, 0.133f, 5);
   // The ground in broad dry sweeps.
   Random r(7);
-  const float sweeps[][4] = {
-      {0, 392, 300, 22}, {120, 420, 440, 30}, {0, 452, 260, 32}, {200, 470, 440, 26}};
-  for (int i = 0; i < 4; ++i) {
-    BrushStyle s{.width = sweeps[i][3],
+  const Sweep sweeps[] = {
+      {.x0 = 0, .x1 = 300, .y = 392, .width = 22, .seed = 70},
+      {.x0 = 120, .x1 = 440, .y = 420, .width = 30, .seed = 71},
+      {.x0 = 0, .x1 = 260, .y = 452, .width = 32, .seed = 72},
+      {.x0 = 200, .x1 = 440, .y = 470, .width = 26, .seed = 73}};
+  for (const Sweep& sweep : sweeps) {
+    BrushStyle s{.width = sweep.width,
                  .ink = 0.34f,
                  .dryness = 0.75f,
                  .bristles = 30,
                  .taper_in = 0.06f,
                  .taper_out = 0.35f,
-                 .seed = 70u + i};
-    float x0 = sweeps[i][0], x1 = sweeps[i][2], y = sweeps[i][1];
+                 .seed = sweep.seed};
     Stroke(p,
-           {{x0, y, 0.7f},
-            {(x0 * 2 + x1) / 3, y - r.Range(2, 6), 1.0f},
-            {(x0 + x1 * 2) / 3, y + r.Range(-3, 3), 0.9f},
-            {x1, y - 4, 0.6f}},
+           {{sweep.x0, sweep.y, 0.7f},
+            {(sweep.x0 * 2 + sweep.x1) / 3, sweep.y - r.Range(2, 6), 1.0f},
+            {(sweep.x0 + sweep.x1 * 2) / 3, sweep.y + r.Range(-3, 3), 0.9f},
+            {sweep.x1, sweep.y - 4, 0.6f}},
            s);
   }
   WellSweep(p);
